The scroll panel tests leave gaps on the horizontal side and where bars and clipping combine. No case scrolls with a connected horizontal bar, has both bars in one panel, or resizes a panel after it is built. The step back with the decrement button, the clip of a panel that has grown to its content, and the clip of a panel moved on the screen go unchecked too. A mistake in any of these would pass unnoticed. Please cover these cases, and keep the present checks as strict as they are.

The connected-bars test drives a panel through its bar the way a player does. It presses and releases the increment button, expects the inner panel at -12, and then presses the track near its end. All of that concerns the vertical bar. ScrollPanel has a separate callback for each direction, so a horizontal callback that passed its value to the wrong axis would go unnoticed by these checks.

The same test only ever steps forward. The slider also has a decrement button, and a step back should undo a step forward. With 120 pixels that do not fit, one step is a tenth, so the inner panel stands at -12 after the increment. A click on the decrement button should bring the value back to 0 and the inner panel to 0. That costs two statements beside the existing check, and the track press that follows does not depend on the earlier offset.

To press three more buttons without repeating the coordinate arithmetic, I move the press and release into a small fixture helper called `click`. It reads the absolute position from the button, as the present lines do. The present lines go one pixel down but stay on the left edge. The helper goes one pixel in on both axes, because it also serves a bar that lies across and should not rest on an edge there. The buttons are 16 by 16, so that point is inside them, and the expected -12 stays the same.

The horizontal counterpart uses a block 500 wide in a panel whose horizontal bar makes it 200 wide. That leaves 300 pixels that do not fit, and a step is 30. Two increments give -30 and then -60, and a decrement gives -30 again. Going to two steps first shows that the decrement takes away one step rather than resetting the bar. I also check that the inner panel's y stays 0, since a swapped axis is the likeliest mistake here.

The track press is mirrored as well, at x 16 + 160 and y 108, which is the middle of a bar 16 thick standing at y 100. I do not want to work out the exact value from the knob's geometry, so the expected offset is 300 times the bar's own value, cut to a whole number, as the vertical check does with 120. The extra bound of -250 makes sure that the press really moved the knob close to the end and that the comparison is not satisfied by a bar that never moved.

Both bars in one panel is the most interesting gap. The header describes the visible area as the panel's box less the bars. With a single bar, the panel's extent along that bar is also the visible extent, so a calculation that forgets the other bar's thickness still gives the right scroll distance. With both bars the difference matters, because each bar takes 16 from the direction across it.

For that case I avoid writing down the panel's outer size. The description says that the panel's size along a bar is the bar's with its step buttons, and it does not spell out how the other bar's thickness enters when both are there. Guessing a number would test my reading of that sentence. Instead I derive the visible width and height from the panel's own size less 16 and require that the bars stand exactly at those offsets, that the clip has that size, and that the scrolled offsets follow from it.

With a block of 500 by 400, position 1 must put the inner panel at the visible width less 500 across and the visible height less 400 down. If the visible width is 200, for example, that is -300, whereas a calculation that used the whole box of 216 would give -284 and fail. I set the horizontal position first and check that y is still 0 and the vertical bar's value still 0. Then I set the vertical one and check that x has not moved. The panel must also keep its size when the block is added, since both directions have a bar.

Resizing comes next. `setWidth` and `setHeight` are documented to lay the bars out and clip the content again, and the tests build their panels from definition text without calling either afterwards. I take the direction across the bar in each case: the width of a panel with a vertical bar and the height of one with a horizontal bar. The size along a bar is fixed by the bar, so asking for a different one there would say little about the layout.

Here too I keep to relations that hold whether the number handed to the setter includes the bar or not. After `setWidth(300)` the panel must be wider than its earlier 216, the bar must stand 16 short of the right edge, and the clip must end where the bar begins. The height case mirrors this from 116 with `setHeight(150)`. A setter that changed the size but left the bar or the clip behind would break one of these equalities. I leave scrolling out of this test, because its subject is the layout.

The test without bars checks the panel's size after growth, but it says nothing about the clip. A panel that grew but kept a clip of its old 100 by 50 would show only part of its content and still pass. The first block reaches to 120 and 90, so its clip should be 120 by 90 at the origin. A second block, 40 wide and 200 high, then raises only the height. The block added earlier must receive the clip of 120 by 200 as well, because growth has to clip all the content again and not just the newcomer.

The clip is in screen coordinates, and the test for it shows that scrolling leaves it in place. It does not show what happens when the panel itself moves. The header says that a move takes effect at the next add, size change or scroll. With the outer panel at 5 and 7, moving the scroll panel to 60 and 80 and scrolling to one half should put the clip at 65 and 87, still 200 by 200.

I cover the add as the other trigger in the same test. The panel goes back to x 30 and a small block joins it, after which both blocks should have a clip starting at 35 and 87. I do not pin the clip between the move and the next trigger. The header documents that delay, but a test that demanded an outdated clip would stand in the way of anyone who later made the move take effect at once.

All of these cases use the existing pictures and definition strings, so the thickness of 16 and the total length of 200 keep their single source in the fixture. The opening comment says that panels come with one bar or none, which stops being true, so it has to mention both. The expectations that rest on the header's description rather than on an existing check are the ones about both bars, resizing, growth and moving, and they still have to be confirmed by building and running the suite.

@@ -1,6 +1,6 @@
 /*
  * Checks how a scroll panel sizes itself, moves its inner panel and clips its content. Panels are
- * made from definition text with a vertical bar, a horizontal bar or none, then given blocks of
+ * made from definition text with a vertical or horizontal bar, both or none, then given blocks of
  * known size. Content goes into the inner panel, whose size grows to the content's far edge; a
  * scroll position from 0 to 1 shifts the inner panel by that share of the part that does not fit.
  * The expected numbers follow from the picture sizes set in the fixture's constructor.
@@ -60,6 +60,15 @@
         return Holder<Sprite>(new Sprite(x, y, width, height));
     }
 
+    // Mouse positions are absolute, so they are read from the button rather than worked out; one
+    // pixel in on both axes lies inside it. Press and release together make one step.
+    static void click(Button& button) {
+        const int x = button.getAbsoluteX() + 1;
+        const int y = button.getAbsoluteY() + 1;
+        button.leftDown(x, y, 1, false);
+        button.leftUp(x, y, 0);
+    }
+
     widgettest::ResourceScope resources;
     widgettest::WidgetRegistry registry;
 };
@@ -128,6 +137,15 @@
     EXPECT_EQ(panel->getHeight(), 90);
     EXPECT_EQ(panel->getInnerPanel()->getWidth(), 120);
     EXPECT_EQ(panel->getInnerPanel()->getHeight(), 90);
+    ASSERT_TRUE(content->getClipRect());
+    EXPECT_EQ(*content->getClipRect(), (Rect{0, 0, 120, 90})) << "the clip grows with the panel";
+
+    // A taller block raises the height alone, and the block already there is clipped anew.
+    Holder<Sprite> taller = block(0, 0, 40, 200);
+    panel->add(taller.get());
+    EXPECT_EQ(panel->getWidth(), 120);
+    EXPECT_EQ(panel->getHeight(), 200);
+    EXPECT_EQ(*content->getClipRect(), (Rect{0, 0, 120, 200}));
     // Everything is shown, so there is nothing to scroll.
     panel->setHorizontalPosition(1.0f);
     panel->setVerticalPosition(1.0f);
@@ -156,6 +174,19 @@
     // At position 1 the content has moved up by the full 120 pixels, yet the clip stays, since it
     // belongs to the visible area.
     EXPECT_EQ(*content->getClipRect(), (Rect{35, 47, 200, 200}));
+
+    // A scroll after a move takes up the new place: 5 + 60 = 65 and 7 + 80 = 87.
+    panel->setX(60);
+    panel->setY(80);
+    panel->setVerticalPosition(0.5f);
+    EXPECT_EQ(*content->getClipRect(), (Rect{65, 87, 200, 200}));
+    // So does an add, for the new block and the one already there.
+    panel->setX(30);
+    Holder<Sprite> late = block(0, 150, 50, 50);
+    panel->add(late.get());
+    ASSERT_TRUE(late->getClipRect());
+    EXPECT_EQ(*late->getClipRect(), (Rect{35, 87, 200, 200}));
+    EXPECT_EQ(*content->getClipRect(), (Rect{35, 87, 200, 200}));
 }
 
 TEST_F(ScrollPanelTest, TheDefinitionsPanelComponentsAreTheScrolledContent) {
@@ -191,14 +222,10 @@
     EXPECT_EQ(group.listeners().back(), static_cast<InputListener*>(&bar));
 
     // A step down the bar: a tenth of the 120 pixels that do not fit.
-    Button& increment = *bar.getIncrementButton();
-    // Mouse positions are absolute, so they are read from the button rather than worked out; one
-    // pixel down lies inside it. Press and release together make the step.
-    const int x = increment.getAbsoluteX();
-    const int y = increment.getAbsoluteY() + 1;
-    increment.leftDown(x, y, 1, false);
-    increment.leftUp(x, y, 0);
+    click(*bar.getIncrementButton());
     EXPECT_EQ(panel->getInnerPanel()->getY(), -12);
+    click(*bar.getDecrementButton());
+    EXPECT_EQ(panel->getInnerPanel()->getY(), 0) << "a step back undoes the step";
 
     // Pressing the bar's track near its end scrolls near the bottom.
     bar.leftDown(208, 16 + 160, 1, false);
@@ -215,4 +242,80 @@
     EXPECT_EQ(panel->getInnerPanel()->getY(), 0);
 }
 
+TEST_F(ScrollPanelTest, AConnectedHorizontalBarScrollsThePanelAcross) {
+    Holder<ScrollPanel> panel = make(R"(width="200" height="100")", kHorizontalBar);
+    Holder<Sprite> content = block(0, 0, 500, 50);
+    panel->add(content.get());
+    InputListenerGroup group;
+    panel->connectScrollbars(&group);
+    Slider& bar = *panel->getHorizontalBar();
+    Panel& inner = *panel->getInnerPanel();
+
+    // 500 - 200 = 300 pixels do not fit, so a step is 30.
+    click(*bar.getIncrementButton());
+    EXPECT_EQ(inner.getX(), -30);
+    click(*bar.getIncrementButton());
+    EXPECT_EQ(inner.getX(), -60);
+    click(*bar.getDecrementButton());
+    EXPECT_EQ(inner.getX(), -30);
+
+    // The track near its end, half way down the bar, which stands at y 100.
+    bar.leftDown(16 + 160, 108, 1, false);
+    EXPECT_EQ(inner.getX(), -static_cast<int>(300 * bar.getValue()));
+    EXPECT_LT(inner.getX(), -250);
+    EXPECT_EQ(inner.getY(), 0) << "the bar scrolls across only";
+}
+
+TEST_F(ScrollPanelTest, BothBarsTakeTheirThicknessFromTheVisibleArea) {
+    Holder<ScrollPanel> panel = make(R"(width="200" height="200")",
+                                     std::string(kHorizontalBar) + kVerticalBar);
+    Slider& across = *panel->getHorizontalBar();
+    Slider& down = *panel->getVerticalBar();
+    Panel& inner = *panel->getInnerPanel();
+    // The visible area is the panel's box less the 16 of each bar, and the bars stand at its edges.
+    const int visibleWidth = panel->getWidth() - 16;
+    const int visibleHeight = panel->getHeight() - 16;
+    EXPECT_EQ(down.getX(), visibleWidth);
+    EXPECT_EQ(across.getY(), visibleHeight);
+
+    Holder<Sprite> content = block(0, 0, 500, 400);
+    panel->add(content.get());
+    EXPECT_EQ(panel->getWidth(), visibleWidth + 16) << "the bars keep the panel from growing";
+    EXPECT_EQ(panel->getHeight(), visibleHeight + 16);
+    ASSERT_TRUE(content->getClipRect());
+    EXPECT_EQ(*content->getClipRect(), (Rect{0, 0, visibleWidth, visibleHeight}));
+
+    // Position 1 brings the content's far edge to the bar, and each direction moves by itself.
+    panel->setHorizontalPosition(1.0f);
+    EXPECT_EQ(inner.getX(), visibleWidth - 500);
+    EXPECT_EQ(inner.getY(), 0);
+    EXPECT_EQ(down.getValue(), 0.0f);
+    panel->setVerticalPosition(1.0f);
+    EXPECT_EQ(inner.getX(), visibleWidth - 500);
+    EXPECT_EQ(inner.getY(), visibleHeight - 400);
+}
+
+TEST_F(ScrollPanelTest, ResizingAcrossABarMovesTheBarAndTheClip) {
+    Holder<ScrollPanel> tall = make(R"(width="200" height="200")", kVerticalBar);
+    Holder<Sprite> tallContent = block(0, 0, 100, 300);
+    tall->add(tallContent.get());
+    tall->setWidth(300);
+    EXPECT_GT(tall->getWidth(), 216) << "its width before";
+    // The bar keeps to the right edge, and the clip ends where the bar begins.
+    const int barX = tall->getVerticalBar()->getX();
+    EXPECT_EQ(barX, tall->getWidth() - 16);
+    ASSERT_TRUE(tallContent->getClipRect());
+    EXPECT_EQ(*tallContent->getClipRect(), (Rect{0, 0, barX, 200}));
+
+    Holder<ScrollPanel> wide = make(R"(width="200" height="100")", kHorizontalBar);
+    Holder<Sprite> wideContent = block(0, 0, 500, 50);
+    wide->add(wideContent.get());
+    wide->setHeight(150);
+    EXPECT_GT(wide->getHeight(), 116) << "its height before";
+    const int barY = wide->getHorizontalBar()->getY();
+    EXPECT_EQ(barY, wide->getHeight() - 16);
+    ASSERT_TRUE(wideContent->getClipRect());
+    EXPECT_EQ(*wideContent->getClipRect(), (Rect{0, 0, 200, barY}));
+}
+
 } // namespace
